A move that puts a tree node back in its current position under the same parent makes the results tree model finish a row move that Qt never started, which can corrupt the model or crash. Such a move should reach views as no row change, and real moves should keep working as today.

NodeAboutToMove calls beginMoveRows and ignores its result. Qt returns false, and announces nothing, when the source and destination parents are the same and the destination row is the node's own row or the one right after it. NodeMoved checks only resetting_, so it calls endMoveRows anyway. That call expects the bookkeeping of a started move, and with none there it trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

The tree can probably produce this case. MoveChildSorted promises to do nothing only when the new parent is the node itself or lies below it, so sorting a node into the place it already has seems to be an ordinary move, although I still have to check that in the tree's code. Take a node at row 2 with destinationRow 3 under the same parent. At present beginMoveRows returns false, moving_ stays true and endMoveRows runs without a matching begin. With the change, moving_ goes back to false and NodeMoved returns early, so views get no signal. With destinationRow 0 the move is accepted, and both calls run as they do now.

I let Qt's return value decide instead of comparing parents and rows here, because a second copy of that rule could drift from Qt's. No extra member is needed either: moving_ can record whether a move is open. It still has to be true before beginMoveRows, because views react during that call, so I clear it only after a refusal. NodeMoved can then test moving_ alone. NodeAboutToMove returns before setting it during a reset, so moves inside a reset are still skipped.

One visible consequence is that ExpansionAllowed returns true between the two notifications of a refused move. That is acceptable, since views are not handling any row move at that point. The comment at the top of the file needs the exception too. A test should move a node to its current place, expect no rowsMoved signal, an unchanged row and ExpansionAllowed returning true, and then check that a real move still emits rowsMoved once.

@@ -3,8 +3,9 @@
  * carries its TTreeNode in the internal pointer, and rows come from the node's Index and Child or
  * from the tree's top level. The model registers as the tree's observer for its whole lifetime, so
  * the tree must outlive it. Tree notifications become beginInsertRows, beginMoveRows or
- * beginResetModel pairs. While resetting_ is set, the model reports no rows and ignores per-node
- * notifications. rebuilding_ keeps a clear inside a rebuild from starting a second, nested reset.
+ * beginResetModel pairs, except that a move which leaves the node in its place becomes none.
+ * While resetting_ is set, the model reports no rows and ignores per-node notifications.
+ * rebuilding_ keeps a clear inside a rebuild from starting a second, nested reset.
  */
 #include "salvage/ui/uTreeModel.h"
 
@@ -135,12 +136,18 @@
     const int row = static_cast<int>(node.Index());
     // Set before beginMoveRows so ExpansionAllowed is already false while views react to the move.
     moving_ = true;
-    beginMoveRows(IndexOf(node.Parent()), row, row, IndexOf(newParent), static_cast<int>(destinationRow));
+    // Qt refuses a move to the node's own row, or to the one right after it, under the same
+    // parent. Nothing is announced then, so NodeMoved must not end a move.
+    if (!beginMoveRows(IndexOf(node.Parent()), row, row, IndexOf(newParent),
+                       static_cast<int>(destinationRow)))
+        moving_ = false;
 }
 
 void TResultsTreeModel::NodeMoved(TTreeNode& /*node*/)
 {
-    if (resetting_)
+    // moving_ is set only for a move that Qt accepted, so this skips refused moves as well as
+    // those inside a reset.
+    if (!moving_)
         return;
     endMoveRows();
     moving_ = false;
